Several checks in the published-property tests would still pass if the behaviour they describe broke. The order test looks at four names and ignores the rest of the list. The kind filter is checked only by a count. Refused writes to Shades and Width are not followed by a look at the values, and a wrong OnClick value is refused only while no event is bound. The filtered copies do not show that Visible was copied, that events stay out when their kind is requested, or which values tkAny brings over. Make these tests verify what they claim.

The weakness here is in what the assertions can detect, not in the property code itself. Several tests state a rule in their name or comment and then check something that a broken implementation could also satisfy. I want each of those places to fail when its rule stops holding, using only expectations that follow from the declarations in TWidget and from the contract in PropInfo.h.

The order test is the clearest example. It requires at least four entries and then compares names[0], names[1], names[2] and names.back(). If Shade and Shades changed places in the middle of the list, all of these assertions would still pass, because Name, Tag, Width and OnSpin would be where they were. The comparison with TWideWidget would not help either, since both lists would probably carry the same swap. I replace the index checks with one comparison against the complete list of 29 names, in the order the QN_PUBLISHED block of TWidget declares them, after Name and Tag from TComponent.

That comparison makes the size guard unnecessary, because comparing two vectors does not index past the end of either. It covers the four positions checked today, so no coverage is lost. The cost is that adding a published property to TWidget means updating this list. I accept that, since declaration order is exactly what the test is named after, and a deliberate change to the shared class should be visible here.

The kind filter has the same problem in a smaller form. GetPropList with tkClass and tkMethod is only required to return 8 entries, so a filter that dropped Lines and let Width through would still satisfy it. PropInfo.h promises filtering in order, so I compare each name with the expected eight, from Style to OnSpin. An ASSERT_EQ on the size comes first, because the loop indexes both vectors and must not run past a list that is too short. The failure message carries the expected name, which identifies the wrong entry at once.

In the test that writes by name, the ordinal 9 for Shade is followed by a check that Shade is still shDark, but the other two refusals have no such follow-up. SetOrdProp on Shades with 1 << 5 must raise ERangeError, and SetStrProp on Width with "x" must raise EPropertyConvertError. If the setter stored the bad bits and threw afterwards, the present lines would accept it. I now also require Shades to be {shNone, shDeep} and Width to be 42, which are the values written earlier in the same test. These checks go in front of the existing Shade check, so the comment that calls that one the last check remains true.

The event test has two flaws that hide each other. Its comment says a value of another event type is refused, but the value is std::any(42), which is not an event at all. The refusal also happens just after OnClick has been cleared, so an implementation that emptied the event before throwing would look correct. I bind WidgetClick again first, keep the case with 42, and add a TGetChildProc, whose signature takes a TComponent pointer and which is therefore a genuinely different event type.

I pass that TGetChildProc unassigned, because an empty event of the wrong type is the case most easily confused with the empty std::any that legitimately clears the property. The any still holds a value, so the setter probably fails its type match in the same way as for 42. After both refusals, MethodName must still answer WidgetClick, and calling the event must raise Clicks from 1 to 2. Under the present lines there is no bound handler at that point, so nothing could be shown to survive.

The copy filter test says Shade and Visible are the two enumeration properties copied, but Visible is true by default in TWidget, so nothing observable distinguishes copying it from merely counting it. I set it to false on the source and check that c follows. A copy that returned 2 but wrote only Shade passes today and would fail with the new check, because c would still have Visible at true.

The same test compares only counts for tkAny, so a wrong set of written values could go unnoticed. PropInfo.h also says tkMethod is never copied, whatever the kinds argument holds, and nothing here asks for that kind directly. I add a call with only tkMethod, which must return 0 and leave c without an OnClick handler. After the tkAny copy I check that Width goes from 100 to 5, and that Caption, the Style size, Buddy and Edge(1) arrive as well, while OnClick stays unassigned.

I considered a separate test for each of these cases, but each would repeat the setup that the existing tests already have, and the new checks belong next to the claims they support. I also leave the exact number of properties copied by tkAny unstated, since the comparison with the unfiltered call already ties the two counts together, and a fixed total would add upkeep without describing the rule any better.

@@ -28,13 +28,16 @@
 TEST(Platform_StreamingTypInfo, PropertiesInDeclarationOrderWithInheritedFirst) {
   TWidget w(nullptr);
   auto names = Names(&w);
-  // Guards the fixed indexes below: names[2] and names.back() are only valid with at least four
-  // entries.
-  ASSERT_GE(names.size(), 4u);
-  EXPECT_EQ(names[0], u"Name");
-  EXPECT_EQ(names[1], u"Tag");
-  EXPECT_EQ(names[2], u"Width");
-  EXPECT_EQ(names.back(), u"OnSpin");
+  // The whole list: TComponent's two properties, then TWidget's in the order its QN_PUBLISHED
+  // block declares them, so a swap anywhere in the list shows.
+  const std::vector<String> expected = {
+      u"Name", u"Tag",
+      u"Width", u"Big", u"Shade", u"Shades", u"Visible", u"Ratio", u"Scale", u"When", u"Price",
+      u"Caption", u"Hot", u"Style", u"Columns", u"Lines", u"Buddy", u"OnClick", u"Hidden",
+      u"Counter", u"Colour", u"EdgeLeft", u"EdgeTop",
+      u"Glow", u"Note", u"Tint", u"Partner", u"Box", u"OnSpin",
+  };
+  EXPECT_EQ(names, expected);
   // A redeclared property keeps its parent's place and takes the new default.
   TWideWidget ww(nullptr);
   // Equal lists mean the redeclaration neither adds an entry nor moves Width from its inherited
@@ -79,8 +82,15 @@
   // EdgeTop is an indexed property with index 1, so writing it at the SetOrdProp call below
   // changes Edge(1) and leaves Edge(0) at 0.
   EXPECT_EQ(GetPropInfo(&w, u"EdgeTop")->Index(), 1);
-  // Filtering by a set of kinds counts only the class and method properties of TWidget, 8 of them.
-  EXPECT_EQ(GetPropList(&w, {tkClass, tkMethod}).size(), 8u);
+  // Filtering by a set of kinds leaves only the class and method properties of TWidget, 8 of them,
+  // in the order of the full list.
+  const std::vector<String> linked = {u"Style",   u"Columns", u"Lines", u"Buddy",
+                                      u"OnClick", u"Partner", u"Box",   u"OnSpin"};
+  const auto filtered = GetPropList(&w, {tkClass, tkMethod});
+  ASSERT_EQ(filtered.size(), linked.size());
+  for (size_t i = 0; i < linked.size(); ++i) {
+    EXPECT_EQ(filtered[i]->Name(), linked[i]) << ToUtf8(linked[i]);
+  }
 }
 
 TEST(Platform_StreamingTypInfo, GetAndSetByName) {
@@ -125,6 +135,9 @@
   EXPECT_THROW(SetOrdProp(&w, u"Shade", 9), ERangeError);
   EXPECT_THROW(SetOrdProp(&w, u"Shades", 1 << 5), ERangeError);
   EXPECT_THROW(SetStrProp(&w, u"Width", u"x"), EPropertyConvertError);
+  // The refused bits and the refused text leave Shades and Width as they were written above.
+  EXPECT_EQ(w.Shades(), (TShades{shNone, shDeep}));
+  EXPECT_EQ(w.Width(), 42);
   EXPECT_EQ(w.Shade(), shDark);
 }
 
@@ -169,8 +182,16 @@
   // An empty std::any clears the event.
   SetMethodProp(w, u"OnClick", std::any());
   EXPECT_FALSE(Assigned(w->OnClick()));
-  // A value of another event type is refused.
+  // Binds a handler again, so that a refused value has an event it could wrongly overwrite.
+  w->SetOnClick(MakeEvent(&form, &TPanelForm::WidgetClick));
+  // A value that is not an event is refused, and so is an event of another type, even an
+  // unassigned one.
   EXPECT_THROW(SetMethodProp(w, u"OnClick", std::any(42)), EPropertyConvertError);
+  EXPECT_THROW(SetMethodProp(w, u"OnClick", std::any(TGetChildProc())), EPropertyConvertError);
+  // The bound handler survives both refusals and still runs.
+  EXPECT_EQ(MethodName(&form, GetMethodProp(w, u"OnClick")), u"WidgetClick");
+  w->OnClick()(w);
+  EXPECT_EQ(form.Clicks, 2);
 }
 
 // The two IIDs differ, so an object that implements only IOther does not answer a query for
@@ -241,6 +262,8 @@
   b->SetName(u"B");
   a->SetWidth(5);
   a->SetShade(shDeep);
+  // Differs from the default of true, so that copying Visible can be seen.
+  a->SetVisible(false);
   a->SetCaption(u"cap");
   a->SetRatio(0.25);
   a->Style()->SetSize(12);
@@ -266,9 +289,20 @@
   // Only the two enumeration properties are copied, so Width keeps its default of 100.
   EXPECT_EQ(CopyPublishedProperties(a, c, TTypeKinds{tkEnumeration}), 2);  // Shade, Visible
   EXPECT_EQ(c->Shade(), shDeep);
+  EXPECT_FALSE(c->Visible());
   EXPECT_EQ(c->Width(), 100);
-  // tkAny copies as many properties as the call without a kind filter.
+  // Events are not copied even when theirs is the only kind asked for.
+  EXPECT_EQ(CopyPublishedProperties(a, c, TTypeKinds{tkMethod}), 0);
+  EXPECT_FALSE(Assigned(c->OnClick()));
+  // tkAny copies as many properties as the call without a kind filter, and brings over the values
+  // that the enumeration filter held back, still without the event.
   EXPECT_EQ(CopyPublishedProperties(a, c, tkAny), CopyPublishedProperties(a, b));
+  EXPECT_EQ(c->Width(), 5);
+  EXPECT_EQ(c->Caption(), u"cap");
+  EXPECT_EQ(c->Style()->Size(), 12);
+  EXPECT_EQ(c->Buddy(), target);
+  EXPECT_EQ(c->Edge(1), 3);
+  EXPECT_FALSE(Assigned(c->OnClick()));
 }
 
 }  // namespace
